The largest scale we suggest for a refused compose run can be too low, or missing altogether. The search takes for granted that a run's memory only grows with the scale, though a streamed run's peak also depends on how many rows a pass takes. It drops the top hundredth when the requested scale is a float just under it, such as 0.29. An absurdly large scale such as 1e30 can yield no suggestion at all. The answer should be the largest hundredth up to the requested scale that keeps within the limits, because users rerun with that number.

`largestFittingScale` promises the largest scale, in steps of 0.01 from 0.1 up to the scale asked for, at which no limit applies. The present body reaches that answer by one halving over hundredths, with a `fits` lambda that asks `firstLimit` about all the limits at once. The comment above the lambda says that the figures only grow with the scale, and the halving is correct only if that holds. I see three ways in which the result can fall short of the promise, and all three sit in how the search is set up, not in the limits themselves.

The first is the memory limit. Halving needs every scale below a fitting one to fit and every scale above a failing one to fail. The sizes behave like that, since a larger scale never gives fewer cells. The streamed peak is different, because it covers one pass's rows, and the rows per pass are a choice that the grid makes. When a wider grid takes one row fewer in a pass, the peak probably drops a little before it climbs again. A halving step that lands just before such a drop throws away everything above it, including scales that fit.

The second is the upper end. `high` is the floor of `pictureScale` times 100, computed in double from a float. The float nearest to 0.29 is about 0.28999999, so the product is about 28.999999 and the floor is 28. The search then never tries 0.29, even though trying hundredth 29 would produce exactly the float that was asked for. A scale such as 2.5 is exact in binary and gives 250, so the loss depends on which number the user happens to type.

The third is a very large scale. With 1e30 the product is about 1e32, far beyond what `std::int64_t` holds, and converting it is undefined behaviour. On common x86-64 builds the conversion gives the most negative value, so `high < low` is true and the function returns 0. That means that nothing fits, although a modest scale may fit perfectly well. This is the kind of request that most needs a suggestion, because it is certain to be refused for its sides.

My way out is to separate what is steady from what is not. The cap on the sides, the BMP and JPEG limits and the disk depend only on the mosaic's width and height and on the file bytes derived from them, and those never fall as the scale rises. Halving stays correct for them, so `sizesFit` asks about just these limits and the halving finds the top scale that passes them. From that top I walk down one hundredth at a time and return the first scale that `firstLimit` accepts. Whatever shape the memory curve has, the first acceptance on the way down is the largest one.

I considered keeping the single halving and trying a few hundredths above its result. That would be shorter, but I would have to guess how far to look, and the guess would rest on how the rows per pass are chosen elsewhere. Walking down the whole range needs no such assumption. I also prefer it to a walk up from the bottom, which could not stop at the first refusal and would have to visit the whole range every time.

The walk must not become slow when the target is small and the range is long. Many neighbouring hundredths truncate to the same number of cells, so the loop makes the grid first and skips it when the cells and the rows per pass equal those tried last. The full figures are then worked out only where the grid changes. The tiles come from the settings, which the loop leaves alone apart from the scale, so these three fields should be enough to tell two grids apart. The skipped steps cost one `runGrid` each, which is probably plain arithmetic, and the search is only needed once a run has been refused.

The range also needs a finite end before any conversion to an integer. `lastHundredth` takes the least of the scale asked for and, for each side, the scale at which that side reaches `kMaxPictureDimension` plus one tile. The extra tile matters because the grid truncates to whole cells, so the scaled target may pass the cap by less than a tile while the mosaic stays under it. For an 800 x 600 target with, say, a tile 40 pixels wide, 1e30 becomes 262184 / 800, about 327.73, and the last hundredth is 32774. The halving then finds the exact edge with real grids.

The lost hundredth is regained in the same helper. After the floor, it checks whether the next hundredth, turned into a float by `scaleAt`, is still no greater than the scale asked for. For 0.29 the floor gives 28, `scaleAt(29)` is the very same float, and the last hundredth becomes 29. For 2.5 the next one is 2.51, which is greater, so 250 stays. `scaleAt` also makes the value that is returned, so the scale tried and the scale reported cannot differ.

A scale that is zero, negative or not a number needs a clear answer now that the upper end is a minimum. Zero and negative scales already return 0, because `high` stays below `low`, which is at least 10. I put `!(settings.pictureScale > 0)` beside the check of the target's sides, and it catches NaN as well, since every ordered comparison with NaN is false. That also keeps NaN away from the conversion to an integer.

At the lower end, the present code nudges `low` upwards at most twice, because rounding may leave the least scale just short of a cell. The walk makes this unnecessary: it comes from above and skips an empty grid instead of accepting it. That check has to be explicit, because `firstLimit` answers `None` for an empty grid and leaves the message to the run itself. When the range is exhausted the function returns 0, as it does today when nothing fits.

`firstLimit` must keep its answers and their order, because the compose plan uses it to report why a run is refused. I move only the BMP and JPEG conditions into `typeLimit`, with the same comparisons, and call it at the place where they stand now. The sides and the empty grid are still judged before it, and memory and then disk after it. Sharing the helper means that the halving and the refusal cannot come to disagree about a type's limit.

Tests should pin the two inputs with definite values first. With ample room, an 800 x 600 target at 0.29 should give 0.29 back, provided the tile allows a cell at that scale, and 1e30 should give a positive scale that `firstLimit` accepts. For memory, a test can compare the result with a plain scan of every hundredth over a range of memory sizes, which catches any dip in the streamed peak. The existing checks that the suggested scale passes and the next hundredth fails should still hold, since a scale above the result has been refused either for its size or during the walk.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kBmpMostBytes = 0xFFFFFFFFull;  // the file size field has 32 bits
 constexpr std::int64_t kJpegMostSide = 65500;
 constexpr std::uint64_t kClassicTiffMostBytes = 0xFFFFFFFFull;
+
+// The scale of a number of hundredths, as a setting holds it.
+float scaleAt(std::int64_t hundredths) { return static_cast<float>(static_cast<double>(hundredths) / 100.0); }
 
 // The result file's bytes, exact for BMP; for the compressed types the most they take:
 // the rows uncompressed and the compressor's worst growth (about 0.1 %), with room for
@@ -50,6 +53,32 @@
     default:
       return 0;
   }
+}
+
+// The limit of the result's type that a grid with cells passes, or None.
+RunLimit typeLimit(const RunFigures& f) {
+  if (f.type == ResultType::Bmp && f.fileBytes > kBmpMostBytes) return RunLimit::BmpSize;
+  if (f.type == ResultType::Jpeg && (f.grid.width() > kJpegMostSide || f.grid.height() > kJpegMostSide))
+    return RunLimit::JpegSide;
+  return RunLimit::None;
+}
+
+// Every limit but the memory's is kept. The sides and the file's bytes never fall as the
+// scale rises, so once this is false it is false for every larger scale.
+bool sizesFit(const RunFigures& f, const RunRoom& room) {
+  return f.grid.fits && typeLimit(f) == RunLimit::None && f.fileBytes <= room.disk;
+}
+
+// The last hundredth worth trying: that of the scale asked for, or, when it is less, of the
+// scale at which a side is a whole tile past its cap (the grid leaves off less than a tile).
+std::int64_t lastHundredth(float asked, const RunGrid& grid, std::int32_t targetWidth, std::int32_t targetHeight) {
+  const double widest = static_cast<double>(kMaxPictureDimension + grid.tileWidth) / targetWidth;
+  const double tallest = static_cast<double>(kMaxPictureDimension + grid.tileHeight) / targetHeight;
+  const double most = std::min({static_cast<double>(asked), widest, tallest});
+  auto last = static_cast<std::int64_t>(std::floor(most * 100.0));
+  // The float of a hundredth may lie a hair below it, as 0.29 does.
+  if (scaleAt(last + 1) <= asked) ++last;
+  return last;
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
 RunLimit firstLimit(const RunFigures& f, const RunRoom& room) {
   if (!f.grid.fits) return RunLimit::Side;
   if (f.grid.empty()) return RunLimit::None;  // the run itself says "Too Small!"
-  if (f.type == ResultType::Bmp && f.fileBytes > kBmpMostBytes) return RunLimit::BmpSize;
-  if (f.type == ResultType::Jpeg && (f.grid.width() > kJpegMostSide || f.grid.height() > kJpegMostSide))
-    return RunLimit::JpegSide;
+  const RunLimit ofType = typeLimit(f);
+  if (ofType != RunLimit::None) return ofType;
   if (!fitsInMemory(f, room) && f.streamedPeak > room.memory) return RunLimit::Memory;
   if (f.fileBytes > room.disk) return RunLimit::Disk;
   return RunLimit::None;
@@ -120,27 +148,41 @@
 
 float largestFittingScale(std::int32_t targetWidth, std::int32_t targetHeight, const CompositionSettings& settings,
                           const char* resultName, const RunRoom& room, const WorkerPool* pool) {
-  // The figures only grow with the scale, so the hundredths are searched by halving.
-  auto fits = [&](std::int64_t hundredths) {
+  auto settingsAt = [&](std::int64_t hundredths) {
     CompositionSettings s = settings;
-    s.pictureScale = static_cast<float>(static_cast<double>(hundredths) / 100.0);
-    const RunFigures f = runFigures(targetWidth, targetHeight, s, resultName, room, pool);
-    return !f.grid.empty() && firstLimit(f, room) == RunLimit::None;
+    s.pictureScale = scaleAt(hundredths);
+    return s;
+  };
+  auto figuresAt = [&](std::int64_t hundredths) {
+    return runFigures(targetWidth, targetHeight, settingsAt(hundredths), resultName, room, pool);
   };
   // From the least scale that gives the grid a cell, at least 0.1.
   const RunGrid grid = runGrid(targetWidth, targetHeight, settings);
-  if (targetWidth <= 0 || targetHeight <= 0) return 0;
+  // (A scale that is not a number is not above 0 either.)
+  if (targetWidth <= 0 || targetHeight <= 0 || !(settings.pictureScale > 0)) return 0;
   const double least =
       std::max(static_cast<double>(grid.tileWidth) / targetWidth, static_cast<double>(grid.tileHeight) / targetHeight);
-  std::int64_t low = std::max<std::int64_t>(10, static_cast<std::int64_t>(std::ceil(least * 100.0)));
-  std::int64_t high = static_cast<std::int64_t>(std::floor(static_cast<double>(settings.pictureScale) * 100.0));
-  // Float rounding may leave the least scale a hair short of a cell.
-  for (int i = 0; i < 2 && low <= high && !fits(low); ++i) ++low;
-  if (high < low || !fits(low)) return 0;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low + 1) / 2;
-    if (fits(middle)) low = middle;
+  const std::int64_t low = std::max<std::int64_t>(10, static_cast<std::int64_t>(std::ceil(least * 100.0)));
+  std::int64_t high = lastHundredth(settings.pictureScale, grid, targetWidth, targetHeight);
+  if (high < low || !sizesFit(figuresAt(low), room)) return 0;
+  // The sizes only grow with the scale, so the last hundredth they allow is found by halving.
+  std::int64_t top = low;
+  while (top < high) {
+    const std::int64_t middle = top + (high - top + 1) / 2;
+    if (sizesFit(figuresAt(middle), room)) top = middle;
     else high = middle - 1;
   }
-  return static_cast<float>(static_cast<double>(low) / 100.0);
+  // The memory need not: a streamed run's peak may fall where a pass takes fewer rows. So
+  // the scales are tried from the top down, each grid once.
+  RunGrid tried;
+  for (; top >= low; --top) {
+    const RunGrid next = runGrid(targetWidth, targetHeight, settingsAt(top));
+    if (next.cellsAcross == tried.cellsAcross && next.cellsDown == tried.cellsDown &&
+        next.rowsPerPass == tried.rowsPerPass)
+      continue;
+    tried = next;
+    // Float rounding may leave the least scale a hair short of a cell.
+    if (!next.empty() && firstLimit(figuresAt(top), room) == RunLimit::None) return scaleAt(top);
+  }
+  return 0;
 }
